A mouse press on the draw site does not survive a second button. Pressing or releasing the right button while the left one is held resets the press state, so the left release can lose a pending Shift deselection or be taken as a click on the empty card. The release after `CancelMode` is misread in the same way.

A press should belong to the button that started it. When the shift state shows that button still down, another button should leave the press, the drag and the selection alone. `OnMouseDown` and `OnMouseUp` should still report it. A cancelled press should no longer click on release.

The press state of a site is a handful of members: `FPressed`, `FClicked`, `FDeselectOnClick`, `FGhostMovedInPress` and `FPressStartedGhosts`. None of them records which button the press belongs to. `MouseDown` starts by resetting the flags for whatever button arrives, and `MouseUp` installs a scope guard that clears `FPressed`, `FClicked` and `FDeselectOnClick` for whatever button leaves. That works as long as a single button is down at a time, and goes wrong as soon as two overlap.

Take a left press on an object at (50, 40), followed by a right press and a right release while the left button stays down. The right release runs the guard, so `FPressed` and `FClicked` are null from then on. When the left button finally comes up, `pressed` is null and `FClicked` is null, so the last branch of `MouseUp` is the one that applies and the site fires its own `OnClick`. The user pressed an object and the program hears of a click on the empty card.

Shift deselection suffers earlier, on the second press. If the left press set `FDeselectOnClick` to true, the right press sets it back to false before anything else happens, and the left release no longer reaches `object->SetSelected(false)`. The second press then probably goes on to select or press whatever lies under the pointer, while the ghosts of the first press are still following it. The check on `GhostList().Active()` in `SurfaceMouseDown` comes too late to prevent that, because the reset has already been done by then.

`CancelMode` has a related fault. It clears `FPressed` and `FClicked`, but the button is often still physically down, and its release arrives later. That release again finds both pointers null and counts as a click on the site, although the press was called off.

All of these cases have the same cause, so I want one answer: the site has to know which button owns the press, and which held buttons have no say in it. A release is then either the press's own or a bystander's, and a bystander is reported and nothing more.

The natural home for this would be two more members of `TDrawSite`, but that means changing the class declaration for something that only this source file uses. The file already keeps `GClearGhostSite` as a file-local record of which site the shared ghost list belongs to. There is one mouse, just as there is one ghost list, so a file-local `GPress` that names its site follows the same pattern. The price is that the destructor must drop the record, because otherwise a later site allocated at the same address could inherit it.

I considered a stateless rule that treats a press as secondary whenever the shift state contains another button. It fails on release: when left went down first and right second, a left release with right still held must end the press, while a right release with left still held must not. The shift state alone looks symmetrical in those two cases, so the order has to be remembered.

I also considered ignoring second presses only while `GhostList().Active()` is true. That would cover most drags, but not a press that starts no ghosts, such as one on an object that is not movable, and it would do nothing for the stray release. Letting the right button cancel the drag is a new gesture that nothing here asks for, so I leave it out.

`TPressOwner` holds the site, `FButton` as the shift flag of the owning button, and `FPassive` as the flags of buttons whose release must not count. `Down` treats a press as joining only if this site has a press, the button is a different one, and the shift state still contains the owner's flag. The last condition matters for robustness. If a release was lost, for instance to a popup menu, the next press arrives without that flag and starts normally, so the site cannot get stuck ignoring input. A caller that passes no button flags also keeps today's handling. The view builds the shift state from the event's modifiers and buttons, so real input carries them.

With the first example, the left press sets `FButton` to `ssLeft`, which is 8. The right press comes with 8 and 16 set, that is 24, so `Down` returns false and `FPassive` becomes 16. The right release finds its flag there, clears it and returns after `OnMouseUp`. The left release is not in `FPassive`, so it runs the ordinary path with `FPressed` and `FClicked` intact, and the object gets its click. A pending `FDeselectOnClick` survives for the same reason.

The order of release needs care. If the owner comes up first, `End` clears `FButton` but keeps `FPassive`, so the other button's later release is still recognised as a bystander. If a new press starts while that other button is down, `Down` keeps only the passive flags that the shift state confirms, minus the new button itself. For cancellation, `Cancel` moves the owner's flag into `FPassive`, and the late left release no longer reaches the click code.

Returning early from `MouseUp` skips the guard, and the guard also calls `RefreshHandles`. During a press that is what I want, because handles should not be rebuilt under a running drag. After `CancelMode` it would be a regression: `RefreshHandles` leaves the handles dirty while the host has the mouse captured, and today the following release gets them rebuilt. So the early path calls `RefreshHandles` when no press is held any more.

Some differences will be noticeable. A left press made while the right button is held no longer starts a drag or changes the selection; it waits for a fresh press. A joining press does not reach the control under the pointer, and `OnMouseDown` fires straight from `MouseDown` for it, even where that control would not have passed it on. It also does not request focus, which the first press has probably taken already. What the view does with its own capture flag on a secondary release still has to be checked, but the site no longer depends on it to keep its press.

Tests should pin the sequences with real button flags: left down, right down, right up, left up on an object gives one object click and no site click; the same with Shift on a selected object deselects it; the left button released before the right one leaves the right release without a click; and a left release after `CancelMode` fires `OnMouseUp` but not `OnClick`. One more case should press right without a release and then left with only `ssLeft` set, and expect an ordinary press.

@@ -3,7 +3,8 @@
  * child list, where the last entry is topmost. It maps the card's logical size to device pixels
  * through its scaler and keeps selection and handles in step through object notifications. It
  * paints onto whichever canvas is set and turns mouse and key input into selection changes and
- * ghost drags on the shared ghost list. A host, when set, receives resize, repaint, focus and
+ * ghost drags on the shared ghost list. A press belongs to the button that starts it; buttons that
+ * join it are only reported. A host, when set, receives resize, repaint, focus and
  * scroll requests; without one these are dropped. Handles are rebuilt lazily: changes set
  * FHandlesDirty, and RefreshHandles rebuilds them once no mouse capture is active.
  */
@@ -24,6 +25,76 @@
 
 // The site whose clear-ghost event the ghost list fires.
 TDrawSite* GClearGhostSite = nullptr;
+
+// The shift-state flag that stands for a held button.
+TShiftState ButtonFlag(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbRight:
+        return ssRight;
+    case TMouseButton::mbMiddle:
+        return ssMiddle;
+    default:
+        return ssLeft;
+    }
+}
+
+// Which button the press in progress belongs to, and on which site. The button that goes down
+// first owns the press until it comes up; one that goes down meanwhile joins it and is passive:
+// neither its press nor its release may touch the selection, the drag or the click.
+class TPressOwner {
+public:
+    // A button went down on site. True when it starts a press, false when it joins the one in
+    // progress. It joins only while shift still names the owning button: a press whose release
+    // never arrived is over.
+    bool Down(const TDrawSite& site, TMouseButton button, TShiftState shift) {
+        const TShiftState flag = ButtonFlag(button);
+        if (Held(site) && FButton != flag && (shift & FButton)) {
+            FPassive |= flag;
+            return false;
+        }
+        // Passive buttons that are still down stay passive during the new press.
+        FPassive = FSite == &site ? (FPassive & shift & ~flag) : 0u;
+        FSite = &site;
+        FButton = flag;
+        return true;
+    }
+
+    // A button came up on site. False when it was passive, so its release is only to be reported.
+    bool Up(const TDrawSite& site, TMouseButton button) {
+        const TShiftState flag = ButtonFlag(button);
+        if (FSite != &site || !(FPassive & flag)) return true;
+        FPassive &= ~flag;
+        return false;
+    }
+
+    // The press ended with its release; passive buttons may still be down.
+    void End(const TDrawSite& site) {
+        if (FSite == &site) FButton = 0;
+    }
+
+    // The press ended without its release, which makes the owning button passive too.
+    void Cancel(const TDrawSite& site) {
+        if (FSite != &site) return;
+        FPassive |= FButton;
+        FButton = 0;
+    }
+
+    // The site goes away.
+    void Forget(const TDrawSite& site) {
+        if (FSite == &site) *this = TPressOwner();
+    }
+
+    // A press is in progress on site.
+    bool Held(const TDrawSite& site) const { return FSite == &site && FButton != 0; }
+
+private:
+    const TDrawSite* FSite = nullptr;
+    TShiftState FButton = 0;  // the owning button's flag, 0 = no press
+    TShiftState FPassive = 0; // the flags of the buttons whose release does not count
+};
+
+// There is one mouse, so one record serves every site.
+TPressOwner GPress;
 
 // A handle belongs to its object, or to nobody; the site says when it goes.
 void FreeHandle(TPivot& pivot) {
@@ -88,6 +159,8 @@
         GClearGhostSite = nullptr;
     }
     if (GhostList().Site() == this) GhostList().Cancel();
+    // A later site at the same address must not inherit the press.
+    GPress.Forget(*this);
     // Once the listener is gone, object notifications no longer reach ObjectNotify during
     // teardown.
     FListener.reset();
@@ -558,6 +631,12 @@
 // --- input
 
 void TDrawSite::MouseDown(TMouseButton button, TShiftState shift, TPoint point) {
+    // A second button leaves the press in progress as it is: the selection, the drag and the
+    // pending click stay those of the button that went down first. Listeners still hear of it.
+    if (!GPress.Down(*this, button, shift)) {
+        if (OnMouseDown) OnMouseDown(this, button, shift, point);
+        return;
+    }
     // Resets the state of the previous press.
     FPressStartedGhosts = false;
     FGhostMovedInPress = false;
@@ -609,7 +688,9 @@
         if (!pressed) SelectAll(false);
         return;
     }
-    // A drag already running ignores further presses.
+    // A drag already running ignores further presses. MouseDown has held back those that join a
+    // press of this site; what is left is a drag of another site, or a press whose shift state does
+    // not name the held button.
     if (GhostList().Active()) return;
     const TPoint logical = DeviceToLogical(point);
     // A press on a handle may lie outside its object's own hit area.
@@ -679,9 +760,19 @@
 }
 
 void TDrawSite::MouseUp(TMouseButton button, TShiftState shift, TPoint point) {
+    // The release of a button that only joined the press, or whose press was cancelled, finishes
+    // no drag and clicks nothing.
+    if (!GPress.Up(*this, button)) {
+        if (OnMouseUp) OnMouseUp(this, button, shift, point);
+        // Handles left dirty while the mouse was captured are rebuilt, but not during a press.
+        if (!GPress.Held(*this)) RefreshHandles();
+        return;
+    }
     TGraphicControl* pressed = FPressed;
-    // Every exit resets the press state and rebuilds the handles the drag left dirty.
+    // Every exit from here on ends the press, resets its state and rebuilds the handles the drag
+    // left dirty.
     const auto end = qScopeGuard([this] {
+        GPress.End(*this);
         FPressed = nullptr;
         FClicked = nullptr;
         FDeselectOnClick = false;
@@ -706,6 +797,7 @@
         if (!FGhostMovedInPress && FDeselectOnClick) object->SetSelected(false);
         if (object->OnClick) object->OnClick(object);
     } else if (!pressed && OnClick) {
+        // Passive buttons have returned above, so a joined or cancelled press never gets here.
         OnClick(this);
     }
 }
@@ -718,6 +810,8 @@
 }
 
 void TDrawSite::CancelMode() {
+    // The button may still be down; its release is then reported, but no longer makes a click.
+    GPress.Cancel(*this);
     // Only this site's drag is cancelled; the press state is reset as on release.
     if (GhostList().Active() && GhostList().Site() == this) GhostList().Cancel();
     FPressed = nullptr;
